When a check on the simulated pad's button runs fails, the output is a list of bare number pairs. The reader has to decode the bits and add up run lengths to find the update that went wrong. The stick ramp checks are similar: the idle check inside the loop does not say which update failed, and the button words print as plain numbers. Failures should name the buttons, give the update where the runs first differ, and show the pad's state at the failing stick mark. No existing expectation may become weaker.

These tests describe a button sequence as runs, where each run is a pair of face-button bits and a number of updates. Every such check uses EXPECT_EQ on a vector of pairs, or on its last pair. When two vectors differ, the test library prints both as nested numbers, so a cross held for two updates appears as (64, 2) and an idle gap as (0, 61). The comparison itself is right, but its report is hard to use.

The default sequence shows this best. Its expectation has thirteen runs over 380 updates. Suppose a fault makes the first cross last one update instead of two. The present output gives two long lists of numbers. The reader has to know that 64 is kPadCross, spot the pair that differs, and sum the lengths before it to learn where in the sequence the fault lies.

That position is the most useful fact, because the whole subject of these tests is how many updates an element lasts. I therefore want the failure to state the first update at which the buttons differ, counted from 1 within the call to runs. In the example above, the gap covers updates 1 to 61 and the one good update of cross is number 62, so the report says update 63. Both lists follow as text, beginning "none 61, cross 1" for the actual runs and "none 61, cross 2" for the expected ones.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the call along with both values, it evaluates each argument once, and the failure is still reported at the line of the test. The single evaluation matters because runs steps the gadget. A helper method in the fixture that did the comparison would read as briefly, but every failure would then point at the helper's own line.

I also considered giving the runs a type of their own with a custom printer. That would keep EXPECT_EQ and name the buttons, but it could not report where the lists part, and the reader would still have to do the sums. Streaming a message after each EXPECT_EQ has a different problem: the result of runs would first have to be stored in a variable at every check, and the numeric lists would still be printed above the readable ones.

The new function sameRuns starts with plain equality of the two vectors, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it look for the position. It walks both lists together while the bits match, adds the shorter of the two lengths, and stops at the first run whose length differs. If the bits differ at once, nothing is added for that run. If one list ends first, the position is the update just past its end.

The single-element test gives a second example. The sequence "5x" must hold cross through 50 updates without a release. If cross were released after six updates, the present output would show (64, 6) and (0, 44) against (64, 50). The new output says that runs(50) differs first at update 7, with "cross 6, none 44" as the actual text and "cross 50" as the expected one. Update 7 is where the element would have to start again, which points straight at the loop.

The button names come from one small function, bitNames, which the stick test can use too. It covers the idle bit, the stick bits and the four face buttons. Any remaining bits are written as one hexadecimal number, because a bit that nobody expected is exactly what a failure report must not hide. A word with no bits reads "none" rather than "idle", since kPadIdle is a separate bit with its own meaning and runs can be empty of face buttons while that bit is set.

One check deserves to say a little more. After the disableSteering message, the test looks only at the last run of 61 updates. With .back(), a failure shows one pair and nothing about the gap before it. The comment above that check already states that 59 updates of the gap are left, so the full expectation is 59 updates of none followed by cross for 2. Comparing both runs includes the old condition, and it gives the report the context it needs.

The stick test needs a different treatment. Inside its stepping loop, the check on kPadIdle carries no message at all, so a failure on one of up to 541 updates does not tell which one it was. I add the update number and the names of the bits that are set. The check still runs after every step, with the same condition.

At each mark, the four checks stream only the update number. If the length were right at update 91 but the word held only the idle bit, the button check would print 1 against 19 and then 91. The dead-zone check is poorer still, because it compares two booleans and never shows the time itself. A SCOPED_TRACE per mark puts the update, the button names, the stick's y, its length and the dead-zone time beside whichever check fails, so the separate numbers after each check can go. The button check also names the expected word, which is "idle+stick+stickUp" at that mark.

The trace has to be built after the stepping loop, because its text is fixed when it is created and an earlier one would describe the previous mark. At that point done equals m.update, so it reports the same number as today. The tolerances, the marks and the 0.1 limit stay as they are. The EXPECT_DEATH checks after the "10x3" runs also stay, since they already compare the fatal text, which names the symbol.

The formatter needs std::min and a string stream, so the algorithm and sstream headers join the includes. I see no need for a test of the helpers themselves: a passing run exercises the equality path, and the text matters only to someone reading a failure. Before this goes in, it is still worth altering one expected length and one expected stick bit locally, to confirm that the reported update and names match the counts worked out above.

@@ -2,6 +2,8 @@
 // their fatal symbols, and the stick that ramps forward and back.
 #include "app/PadGadgetSim.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,57 +42,106 @@
 
 using Runs = std::vector<std::pair<uint32_t, int32_t>>;
 
+// The names of the bits set in a button word, joined by "+"; "none" for an empty word. Bits without
+// a name here follow as one hexadecimal number.
+std::string bitNames(uint32_t bits) {
+  static constexpr std::pair<uint32_t, const char*> names[] = {
+      {kPadIdle, "idle"},       {kPadStick, "stick"},         {kPadStickLeft, "stickLeft"},
+      {kPadStickUp, "stickUp"}, {kPadStickDown, "stickDown"}, {kPadStickRight, "stickRight"},
+      {kPadCross, "cross"},     {kPadCircle, "circle"},       {kPadQuad, "quad"},
+      {kPadTri, "tri"}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [bit, name] : names) {
+    if (!(bits & bit)) continue;
+    out << separator << name;
+    separator = "+";
+    bits &= ~bit;
+  }
+  if (bits) out << separator << "0x" << std::hex << bits;
+  const std::string text = out.str();
+  return text.empty() ? "none" : text;
+}
+
+// Runs as text: "none 61, cross 2".
+std::string runText(const Runs& list) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [bits, updates] : list) {
+    out << separator << bitNames(bits) << " " << updates;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal runs. A failure spells both lists and gives the first update, counted
+// from 1 within the call, at which they differ.
+::testing::AssertionResult sameRuns(const char* call, const char*, const Runs& actual, const Runs& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int32_t update = 1;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i].first != expected[i].first) break;
+    update += std::min(actual[i].second, expected[i].second);
+    if (actual[i].second != expected[i].second) break;
+  }
+  return ::testing::AssertionFailure() << call << " differs first at update " << update
+                                       << "\n  actual:   " << runText(actual)
+                                       << "\n  expected: " << runText(expected);
+}
+
 TEST_F(PadGadgetSimTest, TheDefaultSequenceLoopsWithElementsOneUpdateLonger) {
   sim();
   // Each element is a duration then a symbol, and lasts one update more than its number: "60 "
   // idles 61 and "1x" holds cross 2. One loop is 3 × (61 + 2) = 189 updates, so 380 updates cover
   // two loops and 2 updates of the third gap.
-  EXPECT_EQ(runs(2 * 189 + 2), (Runs{{0, 61},
-                                     {kPadCross, 2},
-                                     {0, 61},
-                                     {kPadCross, 2},
-                                     {0, 61},
-                                     {kPadCircle, 2},
-                                     {0, 61},
-                                     {kPadCross, 2},
-                                     {0, 61},
-                                     {kPadCross, 2},
-                                     {0, 61},
-                                     {kPadCircle, 2},
-                                     {0, 2}}));
+  EXPECT_PRED_FORMAT2(sameRuns, runs(2 * 189 + 2),
+                      (Runs{{0, 61},
+                            {kPadCross, 2},
+                            {0, 61},
+                            {kPadCross, 2},
+                            {0, 61},
+                            {kPadCircle, 2},
+                            {0, 61},
+                            {kPadCross, 2},
+                            {0, 61},
+                            {kPadCross, 2},
+                            {0, 61},
+                            {kPadCircle, 2},
+                            {0, 2}}));
   // Every edge is an event, with no script listening.
   EXPECT_EQ(actor->take(),
             "cross crossUp cross crossUp circle circleUp cross crossUp cross crossUp circle circleUp ");
   // Nothing blocks it either.
   send("disableSteering");
   // The 380 updates above left 59 updates of the gap, so 61 more end on 2 updates of cross.
-  EXPECT_EQ(runs(61).back(), std::make_pair(uint32_t(kPadCross), 2));
+  EXPECT_PRED_FORMAT2(sameRuns, runs(61), (Runs{{0, 59}, {kPadCross, 2}}));
   EXPECT_EQ(actor->take(), "cross ");
 }
 
 TEST_F(PadGadgetSimTest, ASingleElementHoldsItsButtonWithoutARelease) {
   sim("5x");
-  EXPECT_EQ(runs(50), (Runs{{kPadCross, 50}}));
+  EXPECT_PRED_FORMAT2(sameRuns, runs(50), (Runs{{kPadCross, 50}}));
   EXPECT_EQ(actor->take(), "cross ");
   // Every symbol; a missing duration lasts one update.
   sim("t1q o2 ");
   // A symbol with no number before it lasts one update. "t" holds tri for 1, "1q" quad for 2, " "
   // idles 1, "o" holds circle 1 and "2 " idles 3, which makes 8.
-  EXPECT_EQ(runs(8), (Runs{{kPadTri, 1}, {kPadQuad, 2}, {0, 1}, {kPadCircle, 1}, {0, 3}}));
+  EXPECT_PRED_FORMAT2(sameRuns, runs(8),
+                      (Runs{{kPadTri, 1}, {kPadQuad, 2}, {0, 1}, {kPadCircle, 1}, {0, 3}}));
 }
 
 TEST_F(PadGadgetSimTest, AGadgetThatRunsBeforeItsRestartStartsAtTheFirstElement) {
   ePadGadgetSim* g = begin<ePadGadgetSim>();
   g->sequence = eString("2x9 ");
   // "2x" gives 3 updates of cross, then the idle "9 " begins.
-  EXPECT_EQ(runs(4), (Runs{{kPadCross, 3}, {0, 1}}));
+  EXPECT_PRED_FORMAT2(sameRuns, runs(4), (Runs{{kPadCross, 3}, {0, 1}}));
 }
 
 TEST_F(PadGadgetSimTest, ABareDurationOrAStrangeSymbolIsFatal) {
   sim("10x3");
   // "10x" holds for 11 updates. The trailing "3" then reaches the end of the text, so its symbol
   // is empty.
-  EXPECT_EQ(runs(11), (Runs{{kPadCross, 11}}));
+  EXPECT_PRED_FORMAT2(sameRuns, runs(11), (Runs{{kPadCross, 11}}));
   EXPECT_DEATH(step(), "unknown symbol in sequence ''\\.");
   sim("4z");
   EXPECT_DEATH(step(), "unknown symbol in sequence 'z'\\.");
@@ -111,13 +162,18 @@
     while (done < m.update) {
       step();
       ++done;
-      EXPECT_TRUE(pad->getButtons() & kPadIdle);
+      EXPECT_TRUE(pad->getButtons() & kPadIdle) << "update " << done << ": " << bitNames(pad->getButtons());
     }
-    EXPECT_NEAR(pad->getStickLength(), m.length, 1e-5f) << m.update;
-    EXPECT_NEAR(pad->getStick().y, -m.length, 1e-5f) << m.update;
+    // The pad's state at this mark, printed with whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "update " << done << ": buttons " << bitNames(pad->getButtons())
+                                      << ", stick y " << pad->getStick().y << ", length "
+                                      << pad->getStickLength() << ", dead-zone time " << pad->_inDeadZoneTime);
+    EXPECT_NEAR(pad->getStickLength(), m.length, 1e-5f);
+    EXPECT_NEAR(pad->getStick().y, -m.length, 1e-5f);
     // Pushed forward past the dead zone: stick and stick up.
-    EXPECT_EQ(pad->getButtons(), m.length > 0.1f ? kPadIdle | kPadStick | kPadStickUp : kPadIdle) << m.update;
-    EXPECT_EQ(pad->_inDeadZoneTime > 0, m.length <= 0.1f) << m.update;
+    const uint32_t expected = m.length > 0.1f ? kPadIdle | kPadStick | kPadStickUp : kPadIdle;
+    EXPECT_EQ(pad->getButtons(), expected) << "expected " << bitNames(expected);
+    EXPECT_EQ(pad->_inDeadZoneTime > 0, m.length <= 0.1f);
   }
   EXPECT_EQ(actor->take(), "");
 }
